When Xvfb or openbox fails to come up for the tests, the error gives only a fixed sentence such as "Xvfb did not report a display". The program's own output is thrown away, and so is the way it ended, so a crash, a bad option and a hang all look alike, and someone has to start the program by hand to learn more. Error() should keep its present wording and go on to say whether the process exited, with which status or signal, or was still running, and quote the end of what it printed. Successful starts should stay quiet.

Both children are started the same way today. After the fork, the child opens /dev/null, puts it on stdout and stderr, and calls execlp. Whatever Xvfb or openbox has to say about a failed start is therefore gone before the parent can look at it. The silence is sensible for a server that comes up, because its chatter has no place in test output, but it is wrong for one that does not.

The way the process ended is lost too. In Start() the failure branch sets error_ to "Xvfb did not report a display" and calls Stop(), and no exit status gets into the message. In StartWindowManager() the loop does collect a status through waitpid with WNOHANG, but it only compares the return value with pid and then ignores status. The same message covers openbox exiting at once and openbox hanging for 20 seconds.

This matters more than it would for a local helper, because the text travels. KALVOR_NEED_X_SERVER() and KALVOR_NEED_DESKTOP() pass SharedProblem() to FAIL(), so this sentence is probably the first thing anyone reads when a machine cannot run the desktop tests. The three startup messages should therefore carry the evidence themselves.

The first decision is where the output goes. A pipe looks natural, since Start() already uses one for the display number, but it fits badly here. The server lives on long after Start() returns, so the parent would have to keep draining the pipe, or close it and let a later write raise SIGPIPE in the child. A file from std::tmpfile() has neither problem. It has no name left to clean up, the parent can close its own handle when the start function returns, and the child can keep writing. The cost is that the output of a long run takes up temporary space until the child exits, which I accept for two programs that probably print little.

That file needs an owner only for the duration of one start function, so a unique_ptr with fclose as its deleter is enough. It can stay a local variable, and the class needs no new member. If tmpfile() fails, the child falls back to /dev/null exactly as it does now. The message then reports how the process ended but quotes nothing, and a full temporary folder does not stop the tests.

Reading the file needs some care. The parent and the child share one open file description after the fork, and so they share one offset. If the parent moved it with fseek and fread, a child that is still running would write its next line in the wrong place. Tail() therefore uses pread, which takes its own position and leaves the shared offset alone. It reads at most the last 1000 bytes and trims trailing spaces and line breaks, which keeps a talkative child from flooding the message and still leaves room for the closing error.

The second decision is how to learn the exit status without getting in the way of the code that reaps. Start() leaves reaping to Stop(), and its comment says so. If the new code called waitpid first, Stop() would later signal a pid that no longer belongs to this child. waitid with WNOWAIT answers the question and leaves the child waitable, so the pid stays reserved until EndProcess() collects it. It also fills in si_code and si_status, which tell an exit status from a signal number.

The same call tidies up a weak spot in StartWindowManager(). When the WNOHANG waitpid there returns pid, openbox has already been reaped, and the next lines still send SIGTERM to that number and wait for it again. Normally both calls simply fail, but the system is free to give the number to another process in between. Once the check no longer reaps, the give-up branch can call EndProcess(windowManager_), which signals and waits while the pid is still ours and leaves the member at -1 as before.

There is a small race in Start(). Its wait ends early when the pipe's write end closes, and the kernel closes a dying process's descriptors before that process can be waited for. A single look at that moment could report a crashed Xvfb as still running. StartFailure() therefore looks again every 10 ms for up to 500 ms and reads the output only afterwards, so that the last lines are in the file. A child that really hangs costs that extra half second on a path that has already failed.

Take an Xvfb that prints "no screens" and exits with status 1 before it writes a number. Under the present lines Error() is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display (exited with status 1): no screens". Now take an openbox that dies from signal 11 on display ":3" without printing anything. The message "openbox did not start on :3" becomes "openbox did not start on :3 (ended by signal 11)", with no colon and no empty quotation after it.

A program that cannot be executed at all deserves the same treatment. Today the child leaves with _exit(127) and the reason in errno is dropped. In the shared launch code the child calls perror between the failed exec and that _exit, and because stderr already points at the file, the reason ends up in the quoted output. If Xvfb is not found, the message ends in "(exited with status 127)" followed by the system's text for the missing file.

Since both children need the same redirection and the same last words, I put the fork, the dup2 calls and the exit into one template that takes the exec step as a callable. What differs stays with its caller: Start() closes the read end of the pipe and passes the -displayfd arguments, while StartWindowManager() sets DISPLAY in the child only. The arguments to both programs are the same as before. The descriptor string for Xvfb is now built before the fork, which leaves the child less to do.

Every existing message stays as the beginning of the new one, so anything that matches on the first words keeps working. The explanation has to be built before cleanup, because Stop() clears display_ and reaping discards the status. The texts for a failed pipe or fork stay as they are, since in those cases no child exists whose ending or output could be described. The return values do not change either, so a bench that only tests Start() for true sees no difference.

A test should pin this down with a stand-in program called Xvfb in a temporary folder at the front of PATH. One version prints a line and exits with 1, and Error() should contain both the status and the line. A second prints far more than 1000 bytes, and only the end should appear. A third kills itself with a signal, and the message should give the signal number. After each of these, Display() should be empty, and an ordinary start should still print nothing to the terminal.

@@ -3,18 +3,21 @@
  * Start() learns the display number through a pipe and confirms it with an XCB connection;
  * StartWindowManager() polls the root window until a window manager announces itself. Stop() ends
  * openbox before Xvfb. SharedState() builds the shared server on first use and keeps the outcome,
- * failure included.
+ * failure included. When a child does not come up, Error() tells how it ended and quotes the end of
+ * what it printed.
  */
 #include "tests/support/x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,74 @@
 #include <thread>
 
 namespace kalvor::test {
+
+namespace {
+
+// Takes what a child prints. A temporary file rather than a pipe: the child outlives the function
+// that starts it, and writing to a pipe nobody reads any more would end it with SIGPIPE.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The end of what the child has printed so far, at most 1000 bytes, without trailing blanks.
+std::string Tail(const OutputFile& output) {
+  struct stat info;
+  if (output == nullptr || ::fstat(::fileno(output.get()), &info) != 0) return "";
+  char buffer[1000];
+  const off_t from = info.st_size - static_cast<off_t>(sizeof buffer);
+  // pread() leaves the file offset alone; a child that still runs shares it and writes there.
+  const ssize_t n = ::pread(::fileno(output.get()), buffer, sizeof buffer, from > 0 ? from : 0);
+  std::string tail(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  return tail;
+}
+
+// Forks a child whose stdout and stderr go to the output file and calls exec in it, which replaces
+// the process by the program. When that fails, the child prints the reason and exits with 127.
+// Returns the child's pid, or -1 when fork failed.
+template <typename Exec>
+pid_t Launch(const char* program, const OutputFile& output, Exec exec) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Without a temporary file the output is dropped.
+  const int target = output != nullptr ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+  if (target >= 0) {
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
+  }
+  exec();
+  std::perror(program);
+  ::_exit(127);
+}
+
+// True, with info filled in, once the child has exited. It is not reaped here, so its pid stays
+// valid until EndProcess() collects it.
+bool HasExited(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Tells how a child that did not come up ended and what it printed last, to be appended to an
+// error: " (exited with status 1): no screens". Call it before the child is reaped.
+std::string StartFailure(pid_t pid, const OutputFile& output) {
+  // A dying process closes its descriptors shortly before it can be waited for, so it gets 500 ms
+  // to finish before it counts as running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  siginfo_t info;
+  bool exited = HasExited(pid, info);
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exited = HasExited(pid, info);
+  }
+  std::string how = "still running";
+  if (exited) {
+    how = (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+          std::to_string(info.si_status);
+  }
+  const std::string tail = Tail(output);
+  return " (" + how + ")" + (tail.empty() ? "" : ": " + tail);
+}
+
+}  // namespace
 
 XServer::~XServer() {
   Stop();
@@ -46,24 +117,18 @@
     error_ = "pipe failed";
     return false;
   }
-  const pid_t pid = ::fork();
+  const OutputFile output(std::tmpfile(), &std::fclose);
+  // The pipe's write end stays open across exec, since Xvfb receives its descriptor number as the
+  // -displayfd argument.
+  const std::string fd = std::to_string(fds[1]);
+  const pid_t pid = Launch("Xvfb", output, [&] {
+    ::close(fds[0]);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+             "tcp", "-noreset", static_cast<char*>(nullptr));
+  });
   if (pid < 0) {
     error_ = "fork failed";
     return false;
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    // Xvfb's output is silenced; the pipe's write end stays open across exec, since Xvfb receives
-    // its descriptor number as the -displayfd argument.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-    }
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-             "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
   }
   // Closing the parent's write end lets read() return 0 once Xvfb exits, which ends the wait below
   // early.
@@ -84,7 +149,7 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report a display";
+    error_ = "Xvfb did not report a display" + StartFailure(pid_, output);
     Stop();
     return false;
   }
@@ -95,7 +160,7 @@
   const bool ready = xcb_connection_has_error(probe) == 0;
   xcb_disconnect(probe);
   if (!ready) {
-    error_ = "Xvfb does not accept connections on " + display_;
+    error_ = "Xvfb does not accept connections on " + display_ + StartFailure(pid_, output);
     Stop();
   }
   return ready;
@@ -148,32 +213,24 @@
 
 bool XServer::StartWindowManager() {
   if (windowManager_ > 0) return true;
-  const pid_t pid = ::fork();
+  const OutputFile output(std::tmpfile(), &std::fclose);
+  const pid_t pid = Launch("openbox", output, [this] {
+    ::setenv("DISPLAY", display_.c_str(), 1);
+    ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+  });
   if (pid < 0) {
     error_ = "fork failed";
     return false;
   }
-  if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-    }
-    ::setenv("DISPLAY", display_.c_str(), 1);
-    ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   windowManager_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!WindowManagerRuns(display_)) {
-    int status = 0;
-    // Gives up when openbox has exited on its own or 20 s have passed, then kills and reaps it and
-    // leaves windowManager_ at -1.
-    if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-      windowManager_ = -1;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
-      error_ = "openbox did not start on " + display_;
+    siginfo_t info;
+    // Gives up when openbox has exited on its own or 20 s have passed. The error is put together
+    // first, since EndProcess() reaps the child; it also leaves windowManager_ at -1.
+    if (HasExited(pid, info) || std::chrono::steady_clock::now() > deadline) {
+      error_ = "openbox did not start on " + display_ + StartFailure(pid, output);
+      EndProcess(windowManager_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
